While a message generation runs in the tray, the window is hidden and the tray tells the user little about it. The count of processed messages is read only at the moment the tray menu opens, and it stands still while the menu stays open. The tray icon's tool tip does not mention the run.

Let the count in an open menu follow the run. In the generation tray mode, the tool tip should also give the count and how long the run has been going. The icon's usual tool tip must return once the run ends or the window is back.

The tray menu has one line about a run, the text of miGenStatus, and pmTrayGenPopup is what fills it. The comment above that function says plainly that the count is refreshed only when the menu is about to open, not while it stays open. Somebody who opens the menu to watch a run therefore sees one snapshot and has to close and reopen the menu to get another.

The icon itself says even less. The comment over the constants describes tmMsgGen as swapping the icon between two pictures while a run is going, so the blinking shows that something is happening but not how far it has got. A tool tip is the natural place for that, because it needs only a hover. QvTrayIcon already offers toolTip and setToolTip, and the tab already offers trayStatusText, so the pieces I need exist.

My first thought is to hang the refresh on the blink timer, but RunningChanged starts tmMsgGen only when TrayMode is not 0. A run started from the window and then sent to the tray through sbGenTrayClick does not get the blink timer from either of those places. PassStarted probably starts it at the next pass, but I do not want the count to depend on that. The blink interval is also 3000 ms, which is slow for a count that someone is watching.

So I give the progress a timer of its own, with an interval of 1000 ms, started in RunningChanged whenever a run starts, whatever the tray mode is. Each tick looks at the current state and decides what to show. For a run in the visible window the tick finds no open tray menu and no generation tray mode, so it costs next to nothing. When the window goes to the tray in the middle of a run, the next tick picks that up without a special call.

The end of a run deserves care. RunningChanged with false does very little today: it stores the flag, and the condition after it fails at once. I keep it that way and do not touch the tray from there, because the tab could conceivably report the end of a run while the main window is being destroyed, when the menu or the icon may already be gone. The timer refreshes once more after GenerationRunning has turned false and then stops itself, which is the same pattern the existing comment describes for tmMsgGenTimer. That last tick also puts the final count into a menu that is still open.

The tool tip belongs to the icon, and other code probably sets it, for instance when the program enters the tray. I must not lose that text. A small file-local class, GenerationToolTip, remembers the icon's own text and the text it showed last. If the icon carries something other than the last shown text, somebody else has set it in the meantime, and that becomes the own text from then on. On restoring, the class writes the own text back only if the icon still carries the progress text, so a newer tool tip is not overwritten.

I restrict the tool tip to tray mode 2. From the main window's interface I know that mode 1 is the validation service and mode 2 is message generation, and the service's tool tip is not this page's to change. The number 2 already stands as a literal in ShowMainWindow and sbGenTrayClick, and the refresh would be a third use, so I name it kGenerationTrayMode and use the name in all three. The values passed and compared do not change.

Besides the count I show the time since the start of the run. A count that does not move for a while, say because the run waits between messages, is easier to judge next to a clock that does move. The clock starts when RunningChanged reports a run and none was going before, so a repeated report within the same run does not set it back to zero. The time appears only in the tool tip. The menu line keeps exactly the text trayStatusText returns, since the menu is already filled that way and the wording should not vary with how it was refreshed.

Take an icon whose own tool tip is "Message generation", and a run in mode 2 that has handled 12 of 50 messages after 36 seconds. Today a hover gives "Message generation", assuming nobody else changes it. With the new lines it gives "Message generation - Processed: 12/50, running 0:00:36". When the run ends, the next tick puts "Message generation" back. If the icon has no tool tip of its own, the text starts directly with "Processed: 12/50", without a leading separator.

The open menu is the second example. If it opens at 12 of 50, miGenStatus reads "Processed: 12/50" today and keeps that text until the menu is opened again, even if the run is at 20 by then. With the new lines each tick that finds pmTrayGen visible calls pmTrayGenPopup, so within about a second the line reads "Processed: 20/50". For a long run, 3725 seconds are written as 1:02:05, with the minutes and seconds padded to two digits and the hours left as they come.

ShowMainWindow refreshes the tray directly, after the mode has fallen back to 0. The condition for showing progress then fails and the icon's own text returns together with the window, instead of up to a second later. If the mode was 1, no progress was shown in the first place and the restore has nothing to do. Any other way of leaving mode 2 during a run is caught by the next tick.

The state has to live somewhere, and I want to keep it inside this source file, since nothing else needs it. The tool tip object is held by a shared pointer that the callbacks capture, and the timer is a child of the window. The connection is made after setupGenerationTrayMenu, because the refresh works on that menu. The refresh also checks trayIcon_ before using it, since the program may not have made an icon yet.

A test should put a recording tray icon in place, enter mode 2, report a run and let the progress timer fire. It should then check that the tool tip begins with the icon's own text and contains trayStatusText. After RunningChanged with false and one more tick, the own text should be back exactly and the timer should be inactive. Two more cases are worth pinning down: in mode 1 the tool tip stays untouched, and a tool tip set by other code during the run survives the restore.

Two comments need to follow the behaviour. The one over pmTrayGenPopup becomes false as soon as an open menu is refreshed, and the overview over the constants should mention the progress next to the blinking. The time format and the tool tip handling stay in the unnamed namespace beside the icon constants, so the setup function only decides when progress is shown.

@@ -21,11 +21,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,10 +40,62 @@
 // reopens and clears, openScriptEntry loads each entry, and generateMessage builds each message.
 // Tray behaviour is shared through TrayMode, TrayActive, GenerationRunning and BlinkPhase, and
 // tmMsgGen swaps the tray icon between two indexes of ilTrayIco (kGenerationTrayIcon and
-// kBlinkTrayIcon) while a run is going. closeMsgGenTab either keeps or clears the value repository
-// and hides the page.
+// kBlinkTrayIcon) while a run is going. A second timer, tmGenProgress, keeps the count in the open
+// tray menu and the icon's tool tip in step with the run. closeMsgGenTab either keeps or clears
+// the value repository and hides the page.
 constexpr int kGenerationTrayIcon = 5;
 constexpr int kBlinkTrayIcon = 2;
+// The tray mode of message generation, as ShowInTray takes it.
+constexpr int kGenerationTrayMode = 2;
+// How often the tray's texts follow a run, in milliseconds.
+constexpr int kProgressInterval = 1000;
+
+// A duration as "h:mm:ss"; the hours are not padded.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tray icon's tool tip while a generation runs in the tray: the icon's own text, followed by
+// the processed count and the time the run has taken. restore() brings the own text back.
+class GenerationToolTip {
+public:
+    // A run starts: its time counts from here.
+    void startRun() { clock_.start(); }
+
+    void showProgress(QvTrayIcon& icon, const QString& status) {
+        // A tool tip other than the one shown last was set by other code in the meantime: it is
+        // the icon's own text from then on.
+        const QString current = icon.toolTip();
+        if (!shown_ || current != *shown_)
+            own_ = current;
+        QString text = own_;
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += status;
+        text += QStringLiteral(", running ");
+        text += elapsedText(clock_.elapsed());
+        icon.setToolTip(text);
+        shown_ = text;
+    }
+
+    // Does nothing when no progress is shown, and keeps a tool tip that other code has set since.
+    void restore(QvTrayIcon& icon) {
+        if (!shown_)
+            return;
+        if (icon.toolTip() == *shown_)
+            icon.setToolTip(own_);
+        shown_.reset();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString own_;
+    std::optional<QString> shown_;  // the progress text set last; none while no progress is shown
+};
 
 }  // namespace
 
@@ -76,10 +132,33 @@
         if (!path.isEmpty() && OpenProfilePath(path, false))
             Document().ProfilePath = path;
     };
+    // What the tray tells about a run. An open menu gets the current count; a closed one is filled
+    // when it opens. The tool tip carries the progress only in the generation's own tray mode: in
+    // the service's mode it is not this page's to change.
+    const auto toolTip = std::make_shared<GenerationToolTip>();
+    const auto showProgress = [this, toolTip] {
+        if (pmTrayGen->isVisible())
+            pmTrayGenPopup();
+        if (!trayIcon_)
+            return;
+        if (GenerationRunning && TrayMode == kGenerationTrayMode)
+            toolTip->showProgress(*trayIcon_, MsgGenTab->trayStatusText());
+        else
+            toolTip->restore(*trayIcon_);
+    };
+    auto* tmGenProgress = new QTimer(this);
+    tmGenProgress->setObjectName(QStringLiteral("tmGenProgress"));
+    tmGenProgress->setInterval(kProgressInterval);
+
     // The blink timer is started here only in a tray mode; it is never stopped here, because
-    // tmMsgGenTimer stops itself once GenerationRunning turns false.
-    MsgGenTab->RunningChanged = [this](bool running) {
+    // tmMsgGenTimer stops itself once GenerationRunning turns false. The progress timer stops
+    // itself in the same way, but starts with every run: the window may go to the tray during it.
+    MsgGenTab->RunningChanged = [this, toolTip, tmGenProgress](bool running) {
+        if (running && !GenerationRunning)
+            toolTip->startRun();
         GenerationRunning = running;
+        if (running)
+            tmGenProgress->start();
         if (running && TrayMode != 0)
             tmMsgGen->start();
     };
@@ -92,13 +171,15 @@
         }
     };
     MsgGenTab->ShowInTray = [this] { sbGenTrayClick(); };
-    MsgGenTab->ShowMainWindow = [this] {
-        // Blinking stops as the window returns. Mode 2 falls back to 0, and any other nonzero tray
-        // mode is kept.
+    MsgGenTab->ShowMainWindow = [this, showProgress] {
+        // Blinking stops as the window returns. The generation's mode falls back to 0, and any
+        // other nonzero tray mode is kept.
         tmMsgGen->stop();
         show();
-        if (TrayMode == 2)
+        if (TrayMode == kGenerationTrayMode)
             TrayMode = 0;
+        // Outside the generation's mode this gives the icon its own tool tip back.
+        showProgress();
     };
     MsgGenTab->CloseTab = [this] { closeMsgGenTab(); };
     MsgGenTab->ShowViewer = [this](const QString& title, const QString& text, int width) {
@@ -171,6 +252,13 @@
     // This has to run after MsgGenTab exists, because the tray menu's stop command is connected to
     // the tab.
     setupGenerationTrayMenu();
+    // Connected once the tray menu is set up, since the refresh works on it. The tick after a
+    // run's end shows the final count, restores the tool tip and stops the timer.
+    connect(tmGenProgress, &QTimer::timeout, this, [this, tmGenProgress, showProgress] {
+        showProgress();
+        if (!GenerationRunning)
+            tmGenProgress->stop();
+    });
 }
 
 void TfMain::setupGenerationTrayMenu() {
@@ -201,7 +289,8 @@
     connect(pmTrayGen, &QMenu::aboutToShow, this, &TfMain::pmTrayGenPopup);
 }
 
-// The processed count is refreshed only when the menu is about to open, not while it stays open.
+// The processed count is refreshed when the menu is about to open and, during a run, by every tick
+// of tmGenProgress while it stays open.
 void TfMain::pmTrayGenPopup() { miGenStatus->setText(MsgGenTab->trayStatusText()); }
 
 void TfMain::miGenExitClick() {
@@ -220,7 +309,7 @@
         showMinimized();
         return;
     }
-    ShowInTray(2);
+    ShowInTray(kGenerationTrayMode);
 }
 
 void TfMain::tmMsgGenTimer() {
